For a euclidean index with so many dimensions that the kernel's rounding has no useful bound, the score range of a row very close to the query can come out as NaN. No threshold comparison accepts a NaN, so a scan can silently pass over one of the best matches. Such queries should report every row's range as unknown, so that the rows get looked at.

For euclidean, the score's lower end `s_lo` is `(1.0 - q.kernel.dist) * d_lo - q.kernel.floor`, where `d_lo` is clamped at zero from below. That is sound while `dist` is small. The accumulation factor in `roundoff` becomes infinite once the dimension count times the unit roundoff reaches one half, and `kernel_rounding` probably passes that on as an infinite `dist` for very wide indexes. I still have to check where its limit lies, but the header stores dimensions in 32 bits, so such widths can be expressed.

Take a row whose distance range includes zero, for example a row equal to the query, with `dist` infinite. Then `d_lo` is 0, `1.0 - dist` is minus infinity, their product is NaN, and so `s_lo` is NaN. The `known` mask does not notice, because it tests the inner product's range, `sq` and `magnitude`, but not `s_lo`. `out_hi` therefore becomes NaN instead of plus infinity. `rank_ranges` promises to mark a row exactly where `hi[j] >= reach`, and NaN fails that for any threshold, so the row is dropped. With a positive `d_lo` the same arithmetic gives plus infinity for `out_hi`, so the rows that suffer are those that may be closest to the query.

I could add a comparison on `s_lo` to the mask, but that would only catch the NaN. A finite `dist` above 1 is also outside what the formula supports: `1.0 - dist` is then negative, and the smallest value of the product lies at `d_hi`, not at `d_lo`. Both conditions depend on the query's terms alone and not on the row, so the constructor can decide once, and the bound loop does no extra work per row. Throwing would be the wrong response, since the query is valid and the interface already defines minus infinity to plus infinity as the answer when nothing is known.

So when the metric is euclidean and `dist` is not at most 1, the constructor selects `ranges_unknown`. Writing the condition as `dist <= 1.0` sends a NaN `dist` the same way. For the equal row above, the range becomes minus infinity to plus infinity and its bit is set. With a `dist` of 0.0001 the choice between the AVX2 and baseline functions is made as before. Cosine and dot do not use `dist`, so they never take the new path.

The bitmap needs care, because callers walk every set bit: bits past the last row must stay clear. For 70 rows, the first word is all ones and the second is 63, which marks six rows. With no rows the function returns false, and a NaN `reach` marks nothing, in line with the `hi[j] >= reach` contract. A test should pin down an infinite `dist` with a row equal to the query, a row count that is not a multiple of 64, and an ordinary width whose ranges do not change.

@@ -89,6 +89,8 @@
     const V d_hi = lesser(norms * q.sq_up - 2.0 * dot_lo, magnitude) + slop;
     const V d_lo = greater(norms * q.sq_down - 2.0 * dot_hi - slop, 0.0 + V{});
     const V s_hi = (1.0 + q.kernel.dist) * d_hi + q.kernel.floor;
+    // ScoreBounds comes here only with dist <= 1: beyond it (1 - dist) D is least at d_hi,
+    // and an infinite dist would make a NaN of d_lo = 0.
     const V s_lo = (1.0 - q.kernel.dist) * d_lo - q.kernel.floor;
     const V last = kSketchHeadroom * (s_hi + q.kernel.floor);
     const auto known = (dot_lo <= dot_hi) & (sq < kInf) & (magnitude < kSafeMagnitude);
@@ -141,6 +143,20 @@
     return ranges_in<Euclid, Lanes>(q, x, row_sq, products, n, lo, hi, reach, reached);
 }
 
+// The ranges where the kernel's rounding has no usable bound: nothing is known of any
+// score, so every row gets -infinity to +infinity, and is reached unless `reach` is NaN.
+bool ranges_unknown(const QueryTerms&, SketchColumns, const double*, const double*, std::size_t n, double* lo,
+                    double* hi, double reach, std::uint64_t* reached) {
+    std::fill_n(lo, n, -kInf);
+    std::fill_n(hi, n, kInf);
+    const bool met = kInf >= reach;
+    const std::size_t words = (n + 63) / 64;
+    std::fill_n(reached, words, met ? ~std::uint64_t{0} : std::uint64_t{0});
+    // The last word holds only the rows left over: no bit is set past row n - 1.
+    if (met && n % 64 != 0) reached[words - 1] = (std::uint64_t{1} << (n % 64)) - 1;
+    return met && n != 0;
+}
+
 }  // namespace
 
 ScoreBounds::ScoreBounds(const Engine& e, std::span<const float> query, const SketchQuery& sq) {
@@ -155,7 +171,11 @@
     terms_.q_norm = sketch::norm_up(terms_.q_sq, e.dims);
     terms_.q = sq.facts();
     terms_.row_sq = e.row_sq_norms_table.data();
-    if (sketch::use_avx2()) ranges_ = terms_.euclidean ? ranges_avx2<true> : ranges_avx2<false>;
+    // With enough dimensions the rounding of a distance has no bound that means anything
+    // (dist above 1, infinite or NaN): then no row is ruled out.
+    const bool bounded = !terms_.euclidean || terms_.kernel.dist <= 1.0;
+    if (!bounded) ranges_ = ranges_unknown;
+    else if (sketch::use_avx2()) ranges_ = terms_.euclidean ? ranges_avx2<true> : ranges_avx2<false>;
     else ranges_ = terms_.euclidean ? ranges_baseline<true> : ranges_baseline<false>;
 }
 
